The formula parser has no CASE statement. A formula such as "CASE State OF 1, 2: X := 1; ELSE X := 0; END_CASE;" fails on the word CASE, so a selection over a state variable has to be written out as an IF chain by hand. Please let a formula use CASE over a variable, with whole numbers or named constants as labels, singly or in comma lists, and an optional ELSE part. The result should be the statements that the equivalent IF chain gives, so that the writers need no change. Formulas that parse today must keep their result.

Statement chooses its reader by the type of the current token. The token types have no entry for CASE, so the word arrives as tkID and goes the way of any name: Assignmnent_statement is tried first, then Subprogramm_control_statement, which raises when the name is neither a block call nor a return. A CASE formula therefore cannot get past its first word. The read-back helper of the ST tests even turns cases into IFs before it calls the parser, which suggests that CASE is normal text for this language.

I want CASE to produce a TIfStatement chain rather than a node of its own. A new node type would have to be declared in another header, and every writer that walks the tree would have to learn it. The IF chain already expresses the meaning: each branch compares the selector with its labels, and the ELSE part belongs to the last link. If_Statement already returns exactly this type, so it is the natural place for the reading. It also has access to Raise, TDepthGuard and NumberLiteral, which a free function would not have.

Because CASE, OF and END_CASE are ordinary names to the lexer, I have to recognise them without taking those names away from variables. CASE counts as an opening word only when another name follows it. "CASE := 1;" still goes to the assignment, while a name directly followed by a name can begin no statement today. END_CASE counts as a closing word only before ";" or END_FOR, the two tokens after which Statement accepts the end of a statement. "END_CASE := 1;" therefore stays an assignment too.

The colon after a label is the awkward part. The lexer has a token for ":=" but none for ":" alone, so it probably raises when it reads there. NumberLiteral already solves the same problem for the "#" in INT#5 by moving Position over the character by hand. I do the same with the delimiter: while the label is still the current token, I move Position behind the "," or ":", and then let Constant or NumberLiteral build the leaf. Their own read then lands on the next label or on the first token of the body.

A branch body is read by Statement_list, so Statement has to answer nullptr where the next branch begins. The parser keeps no record of an open CASE, and a field for it would mean changing the class declaration. The text itself is enough, though. From a number, a name or a sign I scan over blanks, commas and literal characters, and the place is a label when the scan stops at a ":" that is not part of ":=". In "A, B := 1;" the scan stops at ":=", so this stays the assignment error that it is now.

The order of these checks matters. "CASE State OF 1:" would itself pass the label scan, because only names, blanks and a digit stand before its colon. Statement therefore asks first whether a CASE opens, and looks for a label or END_CASE only when none does. This also makes a CASE inside the branch of another CASE work, since the inner one is recognised before its own labels can be mistaken for those of the outer one.

The selector needs one node per label, because every TBinaryOperator owns its operands. Parsing the selector text again for each label would count the variable several times against the caller's var keys. I read it once with Variable and build further TAriVariable leaves over the same Msr. This works for a variable but not for an arbitrary expression, so a selector such as "State + 1" before OF is refused with a message that asks for a variable and "OF".

Take "CASE State OF 1, 2: X := 1; ELSE X := 0; END_CASE;" with State and X declared. Under the present lines Statement passes CASE to the two tkID readers and the formula ends in an exception. Under the new lines the label loop builds State = 1, then State = 2, and joins them with opOR. The result is one TIfStatement with that condition, the assignment of 1 as its branch and the assignment of 0 as its ELSE part, as if the user had written IF State = 1 OR State = 2 THEN.

With two branches, as in "CASE State OF 1: X := 1; 2: X := 2; END_CASE;", the chain is built from the back. The branch for 2 becomes the last link with no ELSE part. The branch for 1 then takes it as its ELSIF, with its body as the third constructor argument behind a nullptr, just as the tkELSIF case of If_Statement passes it. A writer should see no difference between this tree and the one from the written IF chain.

The limits have to hold as well. An ELSIF chain is read by recursion, so each of its parts costs one TDepthGuard level. A CASE is read in a loop and would slip past that count, although the tree is nested just as deeply. I keep one guard per branch alive until the whole CASE has been read, so a CASE with too many branches raises the same nesting error. Long label lists go through SetHeight: one label gives a height of 2, and every further label adds 1.

Not every label is acceptable. A number with a dot is refused, which covers "2.5" and also a range such as "1..5" if the lexer takes it as one token. Silently treating such a label as a REAL comparison would be worse than an error. A minus sign is read first and handed to NumberLiteral, so "-1" becomes the same kind of literal as in an expression. A name that is not a constant makes Constant answer nullptr and raises the same label message, as does a name behind a minus sign.

Two error paths change outside a proper CASE. A stray "END_CASE;" or a label without a CASE now ends the list early and is reported by Formula. Its message speaks of an open IF or FOR statement, which would mislead here, so for these tokens it speaks of an open CASE statement instead. For a stray END_IF, ELSE, ELSIF or END_FOR the wording stays as it is. Every input affected is one that fails today, so only the text or the type of the exception can differ.

Tests should compare the tree of a CASE with the tree of the equivalent IF text, for one label, a comma list, a negative label, a named constant, a missing ELSE and a CASE nested in a branch. They should also check that VarIndex rises by one for the selector however many labels there are. On the error side I would pin down a range label, an expression as selector, a missing END_CASE and a stray one. Variables named CASE and END_CASE should still be assignable.

One assumption still has to be checked against the lexer: that a number directly followed by ":" ends before the colon, so that "1:" gives the token "1". Names must already end there, since "A:=1" is ordinary text, and numbers probably behave alike. If they did not, a numeric label would fail with the label message rather than give a wrong tree.

@@ -5,7 +5,8 @@
  * reader that succeeds leaves the token behind its construct current, and several answer nullptr
  * to let the next reader try. Names are resolved against the variable list, which also receives
  * literals and array elements, while VarIndex follows the references through VarKeys. FDepth
- * limits the recursion and FHeight the height of the trees.
+ * limits the recursion and FHeight the height of the trees. A CASE statement has no node of its
+ * own: it is read into the IF chain that means the same.
  */
 #include "statemachine/formula_parser.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -31,6 +33,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position of the first character behind the current token that is no blank.
+std::int32_t NextCharPosition(const TLexer_IEC_1131_ST& lexer) {
+    std::int32_t at = lexer.Position;
+    while (IsBlank(lexer.CharAt(at))) ++at;
+    return at;
+}
 
 // Characters a numeric literal may hold.
 bool IsLiteralChar(char c) {
@@ -62,6 +71,53 @@
                        msr.DataType, msr.TypeName, msr.StorageType, msr.VarKey, msr.MemberType,
                        msr.Number, msr.ListType);
     msr.Copy(renamed);
+}
+
+// CASE, OF and END_CASE are plain names to the lexer. CASE opens a statement only when a name
+// follows, so a variable called CASE can still be assigned.
+bool AtCase(TLexer_IEC_1131_ST& lexer) {
+    return lexer.TokenType == tkID && UpperCase(lexer.TokenText) == "CASE" &&
+           lexer.IsNextTokenType(tkID);
+}
+
+// END_CASE closes a statement only where a statement may end.
+bool AtEndCase(TLexer_IEC_1131_ST& lexer) {
+    return lexer.TokenType == tkID && UpperCase(lexer.TokenText) == "END_CASE" &&
+           (lexer.IsNextTokenType(tkEnd) || lexer.IsNextTokenType(tkEND_FOR));
+}
+
+// Whether the current token starts the labels of a CASE branch, as in "1, 2:". The text is
+// scanned instead of the tokens, because ":" alone starts none. "CASE S OF 1:" passes as well, so
+// AtCase has to be asked first.
+bool AtCaseLabel(const TLexer_IEC_1131_ST& lexer) {
+    if (lexer.TokenType != tkNumber && lexer.TokenType != tkID && lexer.TokenType != tkAdd)
+        return false;
+    std::int32_t at = lexer.Position;
+    while (IsBlank(lexer.CharAt(at)) || IsLiteralChar(lexer.CharAt(at)) || lexer.CharAt(at) == ',')
+        ++at;
+    return lexer.CharAt(at) == ':' && lexer.CharAt(at + 1) != '=';
+}
+
+// One branch of a CASE: the comparisons with its labels and its statements.
+struct TCaseBranch {
+    std::unique_ptr<TExpression> Condition;
+    std::unique_ptr<TStatementList> Body;
+};
+
+// The IF chain of the branches, built from the last one, which takes the ELSE part (or none).
+std::unique_ptr<TIfStatement> ChainOf(std::vector<TCaseBranch> branches,
+                                      std::unique_ptr<TStatementList> elseBranch) {
+    std::unique_ptr<TIfStatement> chain;
+    for (; !branches.empty(); branches.pop_back()) {
+        TCaseBranch& last = branches.back();
+        if (chain)
+            chain = std::make_unique<TIfStatement>(std::move(last.Condition), nullptr,
+                                                   std::move(last.Body), std::move(chain));
+        else
+            chain = std::make_unique<TIfStatement>(std::move(last.Condition), std::move(last.Body),
+                                                   std::move(elseBranch), nullptr);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -139,10 +195,13 @@
     std::unique_ptr<TStatementList> list = Statement_list();
     // Every statement leaves the formula's final ";" current; any other token
     // here ended the list early.
-    if (Lexer->TokenType != tkEnd || !AtEnd())
-        Raise(Format("\"%s\" without an open IF or FOR statement: the rest of the formula "
+    if (Lexer->TokenType != tkEnd || !AtEnd()) {
+        const std::string opener =
+            AtCaseLabel(*Lexer) || AtEndCase(*Lexer) ? "CASE" : "IF or FOR";
+        Raise(Format("\"%s\" without an open %s statement: the rest of the formula "
                      "would not be read.",
-                     Lexer->TokenText));
+                     Lexer->TokenText, opener));
+    }
     return list;
 }
 
@@ -158,8 +217,15 @@
 
 std::unique_ptr<TStatement> TParser_IEC_1131_ST::Statement() {
     std::unique_ptr<TStatement> statement;
+    const bool opensCase = AtCase(*Lexer);
+    // The next branch or the end of a CASE: the caller's token, like ELSE and END_IF below.
+    if (!opensCase && (AtCaseLabel(*Lexer) || AtEndCase(*Lexer))) return nullptr;
     switch (Lexer->TokenType) {
     case tkID:
+        if (opensCase) {
+            statement = If_Statement();
+            break;
+        }
         // The assignment is tried first. For a block call Variable answers nullptr without reading
         // on, so the second attempt starts at the same name.
         statement = Assignmnent_statement();
@@ -307,6 +373,61 @@
 
 std::unique_ptr<TIfStatement> TParser_IEC_1131_ST::If_Statement() {
     const TDepthGuard guard(*this);
+    if (AtCase(*Lexer)) {
+        Lexer->ReadNextToken();
+        // Read once, so that it counts once against VarKeys; every label gets a leaf of its own
+        // over the same variable.
+        const std::unique_ptr<TExpression> selector = Variable();
+        const auto* selected = dynamic_cast<const TAriVariable*>(selector.get());
+        if (!selected || Lexer->TokenType != tkID || UpperCase(Lexer->TokenText) != "OF")
+            Raise("Parsing error: In \"CASE\" statement now a variable and \"OF\" expected");
+        Lexer->ReadNextToken();
+        const std::string labelExpected = "Parsing error: In \"CASE\" statement now a whole "
+                                          "number or a named constant as label expected";
+        if (!AtCaseLabel(*Lexer)) Raise(labelExpected);
+        std::vector<TCaseBranch> branches;
+        // Each branch counts one level until the end, as each ELSIF of a written chain does.
+        std::vector<std::unique_ptr<TDepthGuard>> levels;
+        while (AtCaseLabel(*Lexer)) {
+            levels.push_back(std::make_unique<TDepthGuard>(*this));
+            std::unique_ptr<TExpression> condition;
+            std::int32_t height = 1;
+            for (bool more = true; more;) {
+                const bool negative = Lexer->TokenType == tkAdd && Lexer->TokenText == "-";
+                if (negative) Lexer->ReadNextToken();
+                const std::int32_t end = NextCharPosition(*Lexer);
+                const char delimiter = Lexer->CharAt(end);
+                const bool whole = Lexer->TokenType == tkNumber &&
+                                   Lexer->TokenText.find('.') == std::string::npos;
+                if ((!whole && Lexer->TokenType != tkID) || (delimiter != ',' && delimiter != ':'))
+                    Raise(labelExpected);
+                more = delimiter == ',';
+                // Stepped over by hand, because ":" starts no token. The reader of the label then
+                // makes the token behind the delimiter current.
+                Lexer->Position = end + 1;
+                std::unique_ptr<TExpression> label = negative ? NumberLiteral("-") : Constant();
+                if (!label) Raise(labelExpected);
+                std::unique_ptr<TExpression> value = std::make_unique<TAriVariable>(*selected->Msr);
+                std::unique_ptr<TExpression> test =
+                    std::make_unique<TBinaryOperator>(opEQ, std::move(value), std::move(label));
+                SetHeight(height + 1);
+                height = FHeight;
+                if (condition)
+                    condition = std::make_unique<TBinaryOperator>(opOR, std::move(condition),
+                                                                  std::move(test));
+                else
+                    condition = std::move(test);
+            }
+            std::unique_ptr<TStatementList> body = Statement_list();
+            branches.push_back({std::move(condition), std::move(body)});
+        }
+        std::unique_ptr<TStatementList> elseBranch;
+        if (Lexer->ReadNextTokenIfMatch({tkELSE})) elseBranch = Statement_list();
+        if (!AtEndCase(*Lexer))
+            Raise("Parsing error: In \"CASE\" statement now \"END_CASE;\" expected");
+        Lexer->ReadNextToken();
+        return ChainOf(std::move(branches), std::move(elseBranch));
+    }
     // ELSIF is accepted as an opening word because a chain is read by recursion: the inner call
     // starts with ELSIF still current.
     if (!Lexer->ReadNextTokenIfMatch({tkIF, tkELSIF}))
